Make the build reject a broken PortKit string table. Today an entry with a repeated id, a forgotten Japanese text, or a missing or stray %d can compile and only shows up in an installer message. The build should require an entry for each id declared today, unique ids in ascending order, both texts filled in, one %d in each language of IDS_INSTALL_NOTICE, and no other percent signs. The in-use wording should be kept once for both of its ids. The file comment wrongly says the entries are unsorted, so correct that too. Every text must stay as it is.

The table is a constexpr array of vexa::StringEntry, and nothing in this file checks its contents. The rules exist only as prose in the opening comment: IDS_INSTALL_NOTICE must be formatted with exactly one int, and IDS_IN_USE and TXT_CHECK_IN_USE carry the same wording. A person who changes a text has to remember those rules, because the compiler accepts any integer and any two pointers.

The silent failures come from how StringEntry and StringTable are defined. A null japanese pointer is legal and means a fallback to English, and an unknown id gives an empty string. Those are reasonable rules for a shared library, but here they hide mistakes. A forgotten Japanese text puts English into a Japanese installer, and a lost entry leaves a message box or a label blank.

A concrete case is a dropped comma in the last entry, so that it reads TXT_RETRY, "Retry" "再試行". The compiler joins adjacent literals, so english becomes "Retry再試行" and japanese becomes null. At present that is valid code, although some warning settings may remark on the missing initializer, and the button shows the joined text in both languages. With the new check, the null japanese pointer makes is_sound_text return false, so a static_assert stops the build.

The placeholder is the second case. If a translator rewords the Japanese install notice and loses its %d, the table still compiles and the notice no longer states how often the wizard appears. If %d turns into %s, formatting with an int has undefined behaviour. Under the new rule the wanted count for IDS_INSTALL_NOTICE is 1 in each language. The lost placeholder gives a count of 0 and fails, and %s fails at once because its two characters are not %d. Checking each language separately matters, since the English text can be right while the Japanese one is wrong.

I want these checks at compile time rather than in a function that runs at start-up. The array is already constexpr, so everything the checks need is known to the compiler, and a run-time check would need a way to report failure inside an installer whose texts are the very thing in doubt. A static_assert costs nothing in the shipped program and leaves portkit_string_entries with the same signature and the same array behind it. The header already uses std::span, so C++20 is in use, and the constexpr range algorithms with a projection onto StringEntry::id keep the checks short.

For repeated ids I compare neighbours and demand strictly ascending order. Comparing every pair would also find repeats, but the opening comment already makes a claim about order, and that claim is wrong. The header numbers the message ids 2001 to 2012 and 2014, and the dialog ids run from 20001. The entries follow that sequence, so the sentence saying they are not sorted has to go. Using greater_equal as the predicate means that two equal neighbouring ids count as a violation, so one pass covers both order and uniqueness. The price is that a new entry has to go in its proper place, which I think also makes the table easier to read.

Completeness needs a little care because 2013 is not assigned. A single range from IDS_COUNT_RANGE to IDS_REMOVAL_CANCELLED would therefore fail on a correct table. I check IDS_COUNT_RANGE to IDS_IN_USE as one range, IDS_REMOVAL_CANCELLED by itself, and TXT_COUNT_PROMPT to TXT_RETRY as another, since the dialog enumerators have consecutive values. These bounds cover the ids declared today. If someone later declares an id after TXT_RETRY, the upper bound in the check has to move with it, because C++20 has no way to enumerate an enum.

The in-use notice is spelled out twice, once for each id, in both languages. I could assert that the copies are equal, but keeping one copy removes the problem instead of detecting it. Two constants, kInUseEnglish and kInUseJapanese, hold the wording, and both entries point to them. Both ids stay, because one serves the messages and the other a dialog label. The literals move over character for character, so get returns the same strings as now for either id.

Percent signs outside the install notice are refused entirely. That is stricter than necessary for a text that is only displayed, where a lone percent sign would be harmless. But no current text needs one, and a stray %d in an unformatted text would reach the user literally. The check also rejects %% in the install notice, which is acceptable for the present wording. An empty string is treated like a null one, and the null test comes before std::string_view is constructed, so a missing text leads to the intended assertion message and not to an obscure constant-evaluation error.

Most of this is pinned by the build itself: a translation unit that compiles has passed all the assertions. A run-time test can usefully confirm that IDS_IN_USE and TXT_CHECK_IN_USE return identical, non-empty text in English and in Japanese, and that the text still contains its line break. Breaking an entry by hand, for example by repeating TXT_ABORT in place of TXT_RETRY, should stop compilation at the order assertion, and is worth trying once.

@@ -2,16 +2,31 @@
  * Holds the library's string table: each entry pairs an id with an English and a Japanese text.
  * The IDS_ ids serve message boxes and status lines, and the TXT_ ids are the fixed texts of the
  * Qt dialogs' labels and buttons. IDS_INSTALL_NOTICE contains one %d, so it must be formatted with
- * exactly one int. IDS_IN_USE and TXT_CHECK_IN_USE carry the same wording under separate ids, and
- * TXT_OK is the same in both languages. The entries are not sorted by id, so a lookup cannot rely
- * on their order.
+ * exactly one int. IDS_IN_USE and TXT_CHECK_IN_USE share one pair of texts under separate ids, and
+ * TXT_OK is the same in both languages. The entries stand in ascending id order. The static_asserts
+ * below the table check the order, the presence of the ids and texts, and the %d.
  */
 #include "portkit/strings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace portkit {
 namespace {
 
 // The texts stand as the product has them, misspellings included.
+
+// The in-use notice, which serves both a message and a dialog label.
+constexpr const char* kInUseEnglish =
+    "There is an application(s) or COM port in use.\nThe application(s) must be terminated before proceeding with "
+    "the un-installation.";
+constexpr const char* kInUseJapanese =
+    "使用中のアプリケーションまたはCOMポートがあります。\nアンインストールを行う前にアプリケーションを終了させる必要があり"
+    "ます。";
+
 constexpr vexa::StringEntry kEntries[] = {
     {IDS_COUNT_RANGE, "Set the number of Virtual COM Ports from 1 to 4.",
      "仮想COMポートの数は1から4の整数で指定してください。"},
@@ -46,11 +61,7 @@
      "する必要があります。\n仮想COMドライバをアンインストールしてよろしいですか？\n\n仮想COMドライバを既にアンインストール"
      "している場合、コンピュータの再起動後に再度インストールを実行してください。"},
     {IDS_PROCEED_REMOVAL, "Proceed with un-installation.", "アンインストールを行います。"},
-    {IDS_IN_USE,
-     "There is an application(s) or COM port in use.\nThe application(s) must be terminated before proceeding with "
-     "the un-installation.",
-     "使用中のアプリケーションまたはCOMポートがあります。\nアンインストールを行う前にアプリケーションを終了させる必要があり"
-     "ます。"},
+    {IDS_IN_USE, kInUseEnglish, kInUseJapanese},
     {IDS_REMOVAL_CANCELLED, "Cancel un-installation.", "アンインストールを中断します。"},
 
     {TXT_COUNT_PROMPT,
@@ -74,15 +85,48 @@
      "インストール途中でキャンセルやコンピュータの再起動を行わないで下さい。\n仮想COMポートドライバが正常にインストールでき"
      "ない可能性があります。"},
     {TXT_ABORT, "Abort", "中断"},
-    {TXT_CHECK_IN_USE,
-     "There is an application(s) or COM port in use.\nThe application(s) must be terminated before proceeding with "
-     "the un-installation.",
-     "使用中のアプリケーションまたはCOMポートがあります。\nアンインストールを行う前にアプリケーションを終了させる必要があり"
-     "ます。"},
+    {TXT_CHECK_IN_USE, kInUseEnglish, kInUseJapanese},
     {TXT_CHECK_RETRY_HINT, "Terminate the application(s) and retry the un-installation.",
      "アプリケーションを終了させ再試行してください。"},
     {TXT_RETRY, "Retry", "再試行"},
 };
+
+// Whether each id from first to last has an entry.
+constexpr bool has_entries(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (std::ranges::find(kEntries, id, &vexa::StringEntry::id) == std::end(kEntries)) return false;
+    }
+    return true;
+}
+
+// Whether text is filled in and its percent signs are exactly the wanted number of %d.
+constexpr bool is_sound_text(const char* text, int wanted) {
+    if (text == nullptr || *text == '\0') return false;
+    const std::string_view view(text);
+    int found = 0;
+    for (std::size_t at = view.find('%'); at != std::string_view::npos; at = view.find('%', at + 1)) {
+        if (view.substr(at, 2) != "%d") return false;
+        ++found;
+    }
+    return found == wanted;
+}
+
+// IDS_INSTALL_NOTICE takes one int in each language; no other text takes any.
+constexpr bool all_texts_sound() {
+    return std::ranges::all_of(kEntries, [](const vexa::StringEntry& entry) {
+        const int wanted = entry.id == IDS_INSTALL_NOTICE ? 1 : 0;
+        return is_sound_text(entry.english, wanted) && is_sound_text(entry.japanese, wanted);
+    });
+}
+
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &vexa::StringEntry::id) ==
+                  std::end(kEntries),
+              "the entries must stand in ascending id order, each id once");
+// 2013 is not assigned.
+static_assert(has_entries(IDS_COUNT_RANGE, IDS_IN_USE) && has_entries(IDS_REMOVAL_CANCELLED, IDS_REMOVAL_CANCELLED),
+              "an IDS_ id has no entry");
+static_assert(has_entries(TXT_COUNT_PROMPT, TXT_RETRY), "a TXT_ id has no entry");
+static_assert(all_texts_sound(), "an entry lacks a text or has the wrong placeholders");
 
 }  // namespace
 
